A single test checks the whole World Time Zones template: dialog size, frames, columns, the USA cities and the Ok button with the line below it. When a fatal assertion fails in one part, the parts after it are not checked, so one fault can hide another. A fifth frame would also make the test read past the expected positions instead of failing cleanly. Let the frames, the columns, the USA cities and the button with its line pass or fail independently, with every existing expectation kept and a surplus frame reported as an ordinary failure.

The test `ColumnsOfCellsUnderTheirHeadings` does more than its name says. It checks the caption and the frames, sorts the bordered cells into columns, checks the headings, then moves on to the USA cities and finally to the Ok button. All of this is one function body, so a fatal assertion anywhere ends everything that follows it.

Two such assertions stand in the middle: `ASSERT_EQ(columns.size(), 4u)` and, inside the loop over the columns, `ASSERT_GE(cells.size(), 2u)`. They have to be fatal, because the next lines index `cells[0]` and `cells[1]`. Suppose the second column holds just its " Country" cell. The size is then 1, the assertion fails, and the function returns. The city list and the button are never looked at, although neither depends on the second column. A developer who repairs that column may only then learn that the button is wrong too.

The frame check has a weakness of its own. It evaluates `starts[frames++]` for each black frame, and `starts` has four elements. The count is compared with 4 after the loop has finished. If the template had a fifth frame, `frames` would be 4 when that frame is reached, and the test would read `starts[4]`, which is past the end of the array. That is undefined behaviour in precisely the case that the count is meant to catch. With `ASSERT_LT(frames, 4)` in front of the read, the same template compares 4 with 4, fails with a message, and ends only the frame test.

I therefore want four tests, one for each part of the dialog. The columns and the USA cities both need the sorted cells, so the sorting goes into a helper, `CellsByColumn`, which takes a template and returns the map. The four start positions are used by the frame test, the helper and the zone cell check, so they become a constant at namespace scope. The existing test name stays with the column checks, which it describes best; the frame, city and button checks get names of their own.

A fixture with `TEST_F` would be the other obvious way to share the cells. It would need a fixture class under a name other than `WorldZonesTemplate`, since that is already the function under test, and the suite name would change with it. A plain helper avoids this, and the frame and button tests need no sorted cells anyway. Turning the fatal assertions into `EXPECT_` checks is not an option either, because the indexing after them relies on them.

The helper should only sort and contain no expectations. gtest's fatal assertions need a function returning void, and non-fatal ones in the helper would report the same bad cell once for each test that calls it. So the height check and the check on cells 21 units wide move into the column test, where they run over each column's cells. A zone cell at x 150 with width 21 shows that the result is unchanged: 150 is at least 94 and less than 178, so the cell belongs to column 1, and 94 + 56 is 150 both before and after. One difference is that these cell checks now come after the assertion on the number of columns, so they do not run when a whole column is missing. The test fails in that case either way.

The map holds pointers into the template's `controls`, so the template has to outlive the map. Each test that uses the helper keeps its `t` as a local variable declared before the map, and the comment on the helper says where the pointers lead. The city test takes its map as non-const, because it uses `columns[3]`, and `operator[]` on a map is not a const member. If that column were missing, `operator[]` would give an empty vector, and the loop that collects the texts would simply collect none. The comparison of sizes that probably follows the expected list should then stop the test before it indexes any cell.

Separating the button test creates one new obligation. It finds the button at `t.controls.size() - 2`, which wraps around to a huge index when there are fewer than two controls. Today the assertion on four columns stops the function before such a template gets that far. On its own the button test no longer has that protection, so it asserts at least two controls before indexing.

The expected values stay as they are: the four start positions, the frame width of 77, the allowed heights 9 and 10, and the offset of 56 for zone cells. A template that satisfies the present test therefore satisfies the four new ones. What the tests should pin down is that a fault in one part fails the test for that part and leaves the results of the others readable.

@@ -16,13 +16,13 @@
 using winsys::ControlKind;
 using winsys::ControlTemplate;
 
-TEST(WorldZonesTemplate, ColumnsOfCellsUnderTheirHeadings) {
+constexpr int kStarts[] = {8, 94, 178, 262};  // the columns' x, from left to right
+
+TEST(WorldZonesTemplate, FourFramesInsideTheDialog) {
   const winsys::DialogTemplate t = WorldZonesTemplate();
   EXPECT_EQ(t.caption, "World Time Zones");
   EXPECT_EQ(t.cx, 347);
   EXPECT_EQ(t.cy, 224);
-  std::map<int, std::vector<const ControlTemplate*>> columns;  // by the column's x
-  const int starts[] = {8, 94, 178, 262};
   // The frames are expected from left to right; the count doubles as the index of the start the
   // next one must have.
   int frames = 0;
@@ -30,10 +30,19 @@
     EXPECT_LE(c.x + c.cx, t.cx);
     EXPECT_LE(c.y + c.cy, t.cy);
     if (c.kind == ControlKind::BlackFrame) {
-      EXPECT_EQ(c.x, starts[frames++]);
+      ASSERT_LT(frames, 4) << "a frame too many";
+      EXPECT_EQ(c.x, kStarts[frames++]);
       EXPECT_EQ(c.cx, 77);
-      continue;
     }
+  }
+  EXPECT_EQ(frames, 4);
+}
+
+// The bordered cells by column index (0 to 3), in the template's order. The pointers lead into
+// the controls of `t`, which must outlive them.
+std::map<int, std::vector<const ControlTemplate*>> CellsByColumn(const winsys::DialogTemplate& t) {
+  std::map<int, std::vector<const ControlTemplate*>> columns;
+  for (const ControlTemplate& c : t.controls) {
     // The border tells a cell from other static text. The line at the foot must stay out: at x 9
     // it would count as column 0, and its lower edge, 213 + 8 = 221, would break the limit of 195
     // below.
@@ -41,21 +50,33 @@
     // Moves right while the next column starts at or before the cell, so an indented cell stays in
     // its own column: x 100 passes 94, stops before 178 and gives 1.
     int column = 0;
-    while (column < 3 && c.x >= starts[column + 1]) ++column;
+    while (column < 3 && c.x >= kStarts[column + 1]) ++column;
     columns[column].push_back(&c);
-    EXPECT_TRUE(c.cy == 9 || c.cy == 10 || c.text.empty()) << c.text;
-    // 56 + 21 = 77, so a zone cell ends flush with the right edge of its frame.
-    if (c.cx == 21) EXPECT_EQ(c.x, starts[column] + 56) << c.text;  // zone cells on the right
   }
-  EXPECT_EQ(frames, 4);
+  return columns;
+}
+
+TEST(WorldZonesTemplate, ColumnsOfCellsUnderTheirHeadings) {
+  const winsys::DialogTemplate t = WorldZonesTemplate();
+  const auto columns = CellsByColumn(t);
   ASSERT_EQ(columns.size(), 4u);
   for (auto& [column, cells] : columns) {
+    for (const ControlTemplate* c : cells) {
+      EXPECT_TRUE(c->cy == 9 || c->cy == 10 || c->text.empty()) << c->text;
+      // 56 + 21 = 77, so a zone cell ends flush with the right edge of its frame.
+      if (c->cx == 21) EXPECT_EQ(c->x, kStarts[column] + 56) << c->text;  // zone cells on the right
+    }
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[0]->text, " Country");
     EXPECT_EQ(cells[1]->text, " Zone");
     EXPECT_EQ(cells[0]->y, 8);
     EXPECT_LE(cells.back()->y + cells.back()->cy, 195) << "above the Ok button";
   }
+}
+
+TEST(WorldZonesTemplate, OneBlankZoneCellForThreeUsaCities) {
+  const winsys::DialogTemplate t = WorldZonesTemplate();
+  auto columns = CellsByColumn(t);
   // Column 4: USA's cities, one blank zone cell over New York to Washington.
   std::vector<std::string> texts;
   for (const ControlTemplate* c : columns[3]) texts.push_back(c->text);
@@ -69,7 +90,11 @@
   EXPECT_EQ(blank->cy, columns[3][7]->cy + columns[3][9]->cy + columns[3][10]->cy);
   EXPECT_EQ(columns[3][4]->cx, 77) << "a heading spans the column";
   EXPECT_GT(columns[3][5]->x, 262) << "its cities are indented";
+}
 
+TEST(WorldZonesTemplate, OkButtonAndTheLineBelow) {
+  const winsys::DialogTemplate t = WorldZonesTemplate();
+  ASSERT_GE(t.controls.size(), 2u);
   // Found by position: the button must be the last control but one.
   const ControlTemplate& ok = t.controls[t.controls.size() - 2];
   EXPECT_EQ(ok.id, winsys::kIdOk);
